The projection section of the printed set-up code says nothing when the cube does not fit in the view volume. A student who enlarges the cube or moves the clipping planes sees a cube with faces missing, or no cube, while the comment still reads only "Окно и проекция.". The comment should say when corners of the cube are cut off, by which planes and how many corners each cuts. It should give the depths when the near or far plane is to blame, and say when the whole cube lies beyond one plane. The fog comment should mention the cut corners too. If the cube fits, the text stays as it is.

The projection section opens with one fixed comment, "Окно и проекция.", followed by glViewport and the matrix calls. That comment is the same whether the cube sits comfortably inside the view volume or lies wholly outside it. The fragment is meant for a student to read, and clipping is one of the first things that goes wrong when a student changes the planes or the size, so the silence is a real gap.

The information needed is already in the inputs. FragmentInputs holds the projection and the model-view matrix as glGetFloatv gives them, together with halfSize. From these I can place each of the eight corners in clip coordinates and test it against the six planes. I do not have to work anything out again from the arguments of glOrtho or gluPerspective.

I considered comparing CubeDepthRange with zNear and zFar, since that function already exists. It is not enough for two reasons. It takes the magnitude of the eye-space z, so a corner behind the eye counts as a corner in front of it. That is right for fog but wrong for clipping, especially as the default orthographic box starts at zNear = -20. It also says nothing about the four side planes, which an enlarged cube crosses first.

The clip-space test covers both projections with one rule. A point is beyond a plane when w plus or minus the matching coordinate is negative, and no division by w is needed. This also holds for a corner behind the eye in perspective, where w is negative: each inequality still describes the half-space on the wrong side of its plane. A test after the division would flip signs there and give wrong counts.

The matrices are single precision, so a corner that lies exactly on a plane can come out a hair beyond it. With the default box from -6 to 6, a cube scaled by 2.4 has its faces at 6, and a bare comparison with zero could print a note about a cube that fits. I therefore allow a slack of 1e-5 of w, which is well above float rounding and far below anything visible.

Take an orthographic view with the default box and an unrotated cube scaled by 3, its centre 8 in front of the eye. The half edge 2.5 becomes 7.5, so the corners have x and y of plus or minus 7.5 and depths from 0.5 to 15.5. Today the comment is just "Окно и проекция.". With the change, a line follows saying that the cube extends beyond the view volume, and then four lines, for the left, right, bottom and top planes, each reporting 4 corners of 8. The depths lie within -20 to 20, so no depth line appears.

Now take gluPerspective with an angle of 45, aspect 1, zNear 1 and zFar 7, and an unrotated cube scaled by 0.5 at the same distance. Its corners lie at depths 6.75 and 9.25. Today the comment again says nothing. The new comment reports 4 corners of 8 beyond the far plane and adds that the corners' depths run from 6.75 to 9.25 while the visible depth runs from 1.0 to 7.0. The student can read a sufficient zFar straight from that line. With zFar at 5, all 8 corners are beyond the far plane, and the first line says instead that the whole cube is outside and not seen.

I claim that the cube is invisible only when a single plane has all eight corners beyond it. The cube is convex, so in that case no part of it can be inside. Corners spread beyond several planes prove only that something sticks out, because the middle of a face may still fill the window. For that case the wording says that the protruding part is cut away, which is true whenever any corner is outside.

The bare scene draws only the axes, so it must never get a note about the cube. The new code returns an empty count for SceneKind::Bare before it looks at the matrices. A record whose projection was never filled in holds zeros; every clip coordinate is then 0, no comparison succeeds, and no note is printed.

The fog comment needs a matching remark. It lists the shares of cube and fog colour at the nearest and farthest corners, and a student may look for those colours on the screen. If corners are cut, those colours may be nowhere to be seen. One extra line says that cut corners are not on the screen and points to the projection comment. The existing figures stay, because they remain correct as the fog formula at those depths.

The corner arithmetic now has two users, so I put it into one helper that returns a corner in eye coordinates. CubeDepthRange then takes the magnitude of the third coordinate. The expression for that row has the same terms in the same order as before, so the depths come out the same. Keeping a second copy of the bit pattern that picks the signs of h would only invite the two to drift apart.

The note lives inside comments, and the calls and their numbers are printed as they are now. The code that reads a student's text back should therefore be unaffected, since the fog comment already varies with the state in the same way; it is still worth checking with an edit made while a note is on display. When the cube fits, the note is an empty string and the comment closes exactly as it does today.

The new texts go through Said in whole sentences, one per plane, rather than a plane name slotted into a shared sentence. Russian and other languages inflect the adjective, and a translator can handle a complete phrase. The translations should be added to the catalogue separately; until then these lines probably appear in Russian, because the code's words stay as written when there is no translation.

Tests should pin down the two examples above with their counts and depths, the case with zFar at 5, and a cube that only touches the box at scale 2.4, which must give the plain comment. I would also check that the bare scene never prints the note, that the fog comment gains its line only when a corner is cut, and that CubeDepthRange still gives 4 and 6 for an unrotated cube with half edge 1 at distance 5.

@@ -7,7 +7,8 @@
  * transformed, such as the line width in device pixels, and the readers in CodeEditTable.cpp undo
  * that. Every lamp and the fog are printed on or off alike, so a switch changes only its glEnable
  * or glDisable line. Comments in the text go through Said, which translates the format before
- * filling it.
+ * filling it. When corners of the cube lie outside the view volume, the projection's comment names
+ * the planes that cut them off and the fog's comment points there; the calls stay the same.
  */
 #include "CodeFragment.h"
 
@@ -17,6 +18,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,21 @@
     return Switch(s.*field, CapabilityOf(field).name);
 }
 
+constexpr int kCubeCorners = 8;
+
+// Corner 0 to 7 of the cube of half edge h, in eye coordinates under the
+// model-view matrix m.
+std::array<double, 3> EyeCorner(const float m[16], double h, int corner)
+{
+    // Bits 0, 1 and 2 of corner pick +h or -h on x, y and z, giving all eight corners.
+    const double x = corner & 1 ? h : -h, y = corner & 2 ? h : -h, z = corner & 4 ? h : -h;
+    std::array<double, 3> eye{};
+    // m is column-major, so row r is m[r], m[4 + r], m[8 + r], m[12 + r].
+    for (int r = 0; r < 3; ++r)
+        eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+    return eye;
+}
+
 }
 
 std::string Said(const char* format, ...)
@@ -111,10 +128,96 @@
 // Only these scenes print lamps, fog, material and the four extra switches.
 bool Lit(SceneKind k) { return k == SceneKind::LitCube || k == SceneKind::TexCube; }
 
+// One plane of the view volume. A point in clip coordinates lies beyond it
+// when w + sign * (its coordinate on axis) is negative; this holds for both
+// projections, and behind the eye too, as nothing is divided by w.
+struct ClipPlane
+{
+    int axis;           // 0 to 2: x, y, z
+    double sign;
+    const char* note;   // takes the corners beyond the plane and all corners
+};
+
+// In the order of glOrtho's arguments.
+const ClipPlane kClipPlanes[6] = {
+    {0, 1.0, N_("за левой плоскостью: углов куба %d из %d")},
+    {0, -1.0, N_("за правой плоскостью: углов куба %d из %d")},
+    {1, 1.0, N_("за нижней плоскостью: углов куба %d из %d")},
+    {1, -1.0, N_("за верхней плоскостью: углов куба %d из %d")},
+    {2, 1.0, N_("за ближней плоскостью: углов куба %d из %d")},
+    {2, -1.0, N_("за дальней плоскостью: углов куба %d из %d")},
+};
+constexpr int kNearPlane = 4, kFarPlane = 5;
+
+// The matrices are single precision: a corner on a plane may come out a
+// hair beyond it, and is not cut for that.
+constexpr double kClipSlack = 1e-5;
+
+struct CutCorners
+{
+    std::array<int, 6> beyond{};   // how many corners lie beyond each of kClipPlanes
+    // Depths of the corners along the line of sight, negative behind the eye.
+    double nearest = INFINITY, farthest = -INFINITY;
+
+    bool Any() const
+    {
+        return std::any_of(beyond.begin(), beyond.end(), [](int corners) { return corners > 0; });
+    }
+    // The cube is convex: with every corner beyond one plane, none of it is inside.
+    bool All() const { return std::find(beyond.begin(), beyond.end(), kCubeCorners) != beyond.end(); }
+};
+
+CutCorners CornersCut(const FragmentInputs& in)
+{
+    CutCorners cut;
+    // The bare scene has axes only, no cube to cut.
+    if (in.kind == SceneKind::Bare)
+        return cut;
+    const float* p = in.projection;
+    for (int corner = 0; corner < kCubeCorners; ++corner) {
+        const std::array<double, 3> eye = EyeCorner(in.modelView, in.halfSize, corner);
+        // The eye looks along -z. Unlike CubeDepthRange this keeps the sign:
+        // glOrtho's planes may lie behind the eye.
+        cut.nearest = std::min(cut.nearest, -eye[2]);
+        cut.farthest = std::max(cut.farthest, -eye[2]);
+        std::array<double, 4> clip{};
+        for (int r = 0; r < 4; ++r)
+            clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r];
+        const double w = clip[3];
+        for (int i = 0; i < 6; ++i)
+            if (w + kClipPlanes[i].sign * clip[kClipPlanes[i].axis] < -kClipSlack * std::fabs(w))
+                ++cut.beyond[i];
+    }
+    return cut;
+}
+
+// What the view volume cuts off the cube, to go on from the projection's
+// comment up to its closing mark; empty when the cube fits.
+std::string VolumeNote(const FragmentInputs& in)
+{
+    const CutCorners cut = CornersCut(in);
+    if (!cut.Any())
+        return "";
+    std::string t = "\n     * " + Said(cut.All() ? N_("Куб целиком вне объема видимости и не виден:")
+                                                 : N_("Куб выходит за объем видимости, выступающая часть отсекается:"));
+    for (int i = 0; i < 6; ++i)
+        if (cut.beyond[i] > 0)
+            t += "\n     *   " + Said(kClipPlanes[i].note, cut.beyond[i], kCubeCorners);
+    // The depths tell which zNear and zFar would hold the whole cube.
+    if (cut.beyond[kNearPlane] > 0 || cut.beyond[kFarPlane] > 0) {
+        const ViewState& s = in.state;
+        const double zNear = s.perspective ? s.frustum[1] : s.ortho[4];
+        const double zFar = s.perspective ? s.frustum[2] : s.ortho[5];
+        t += "\n     *   " + Said("глубина углов куба от %.2f до %.2f, видна глубина от %s до %s", cut.nearest,
+                                  cut.farthest, D(zNear).c_str(), D(zFar).c_str());
+    }
+    return t + "\n    ";
+}
+
 std::string Projection(const FragmentInputs& in)
 {
     const ViewState& s = in.state;
-    std::string t = "    /* " + Said("Окно и проекция.") + " */\n";
+    std::string t = "    /* " + Said("Окно и проекция.") + VolumeNote(in) + " */\n";
     t += "    glViewport(0, 0, " + std::to_string(s.width) + ", " + std::to_string(s.height) + ");\n";
     t += "    glMatrixMode(GL_PROJECTION);\n    glLoadIdentity();\n";
     const auto& f = s.frustum;
@@ -204,6 +307,9 @@
                               100 * fNear, 100 * (1 - fNear)) + "\n";
     t += "     *   " + Said("дальний угол куба, z = %.2f: f = %.3f, куба %.1f %%, тумана %.1f %%", farthest, fFar,
                               100 * fFar, 100 * (1 - fFar)) + "\n";
+    // The shares above hold at the corners' depths, but a cut corner is not drawn.
+    if (CornersCut(in).Any())
+        t += "     * " + Said("Отсеченных углов куба (см. проекцию) на экране нет.") + "\n";
     return t + "     */\n";
 }
 
@@ -249,12 +355,10 @@
     // Infinity and 0 let the first corner set both bounds.
     nearest = INFINITY;
     farthest = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick +h or -h on x, y and z, giving all eight corners.
-        const double x = corner & 1 ? h : -h, y = corner & 2 ? h : -h, z = corner & 4 ? h : -h;
-        // Row 2 of the column-major m gives eye-space z; its magnitude is the depth. With no
-        // rotation, m[14] = -5 and h = 1, depths run from 4 to 6.
-        const double eye = std::fabs(m[2] * x + m[6] * y + m[10] * z + m[14]);
+    for (int corner = 0; corner < kCubeCorners; ++corner) {
+        // The magnitude of eye-space z is the depth. With no rotation, m[14] = -5 and h = 1,
+        // depths run from 4 to 6.
+        const double eye = std::fabs(EyeCorner(m, h, corner)[2]);
         nearest = std::min(nearest, eye);
         farthest = std::max(farthest, eye);
     }
